The CheckApply plus Apply benchmark reports one combined time, so when it gets slower nobody can tell which of the two calls is responsible. Besides the figures it reports today, it should show how long CheckApply and Apply each take per iteration, both as elapsed time and as CPU time of the benchmark process itself. What is measured, and the existing figures' meaning, should stay as they are.

CheckApplyApply calls CheckApply and then Apply on its result, and checks that the change was judged free and applied without error. CheckApplyApplyLaps takes one Lap before that helper and one after it, adds the difference to library, and hands library and bare to ReportOutside. The boundary between the two calls is never sampled, so their separate costs are lost before any reporting happens. That matters because the calls do different work: Apply checks the impact again with the drift cache that CheckApply wrote, and only then remediates the host.

For example, suppose CheckApply takes 40 ms and Apply takes 80 ms in an iteration. At present library.wall grows by about 120 ms, and it would grow by the same amount if each call took 60 ms. With the split, the first case gives a check_ms of 40 and an apply_ms of 80, while the second gives 60 for both. A slowdown in the drift cache handling of Apply then shows up in Apply's own figure.

I take the extra samples inside CheckApplyApply, because only there is the boundary between the calls available. Two separate benchmarks would be the obvious alternative, and Apply may take one CheckApplyResult more than once, but the two halves would then no longer come from the same iteration. The helper gets an optional StepLaps pointer that defaults to null, so a call with three arguments still compiles and records nothing. Lap already carries wall and self, so no new clock code is needed. I report self as well as wall because wall time includes waiting for the plugin processes and suffers from other load on the machine, whereas self counts this process's CPU time alone.

The steps need not add up exactly to the library lap. The verdict check, the recording of the laps and the destruction of the CheckApplyResult all happen after the second step ends, yet still inside the library lap. The additional Lap::Now calls also fall inside that lap, but there are only three per iteration, and their cost should be negligible next to calls that start plugin processes. I take the last sample directly after Apply returns, so that neither the checks nor the additions count towards apply_ms. If the change is not applied as expected, SkipWithError marks the run as before, and the loop breaks on error_occurred.

The sums are in seconds over all iterations, so the counters multiply by 1e3 and use kAvgIterations to give milliseconds per iteration. The names check_ms, apply_ms, check_self_ms and apply_self_ms do not collide with the counters that ReportOutside documents, and that call keeps its arguments. A run of either language variant should show all four counters, with check_ms and apply_ms together close to, and not above, the library call's wall time per iteration.

@@ -91,10 +91,35 @@
     return plugin;
 }
 
+// The two steps of CheckApplyApply, each summed over the iterations.
+struct StepLaps {
+    Lap check, apply;
+};
+
+// Per iteration, in ms: the wall time of CheckApply and of Apply (check_ms, apply_ms), plugin
+// processes included, and this process's CPU time in each (check_self_ms, apply_self_ms).
+void ReportSteps(benchmark::State& state, const StepLaps& steps) {
+    auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["check_ms"] = perIteration(steps.check.wall);
+    state.counters["apply_ms"] = perIteration(steps.apply.wall);
+    state.counters["check_self_ms"] = perIteration(steps.check.self);
+    state.counters["apply_self_ms"] = perIteration(steps.apply.self);
+}
+
+// Both steps, checked to have applied a free change; each is added to steps when given.
 void CheckApplyApply(rapidjson::Document& desired, const std::shared_ptr<TaskHandle>& task,
-                     benchmark::State& state) {
+                     benchmark::State& state, StepLaps* steps = nullptr) {
+    const Lap start = Lap::Now();
     std::shared_ptr<CheckApplyResult> check = CheckApply(desired, "", task);
+    const Lap checked = Lap::Now();
     ApplyResult result = Apply(check, task);
+    const Lap applied = Lap::Now();
+    if (steps != nullptr) {
+        steps->check.Add(start, checked);
+        steps->apply.Add(checked, applied);
+    }
     if (!check || check->impact != NO_IMPACT || !result.error.id.empty()) {
         state.SkipWithError("the change was not applied as expected");
     }
@@ -165,12 +190,13 @@
     const std::vector<std::string> requests = LibraryRequests(language, text, state);
     auto task = TaskHandle::Dummy();
     Lap library, bare;
+    StepLaps steps;
     for (auto _ : state) {
         state.PauseTiming();
         rapidjson::Document desired = Parse(text);
         state.ResumeTiming();
         Lap start = Lap::Now();
-        CheckApplyApply(desired, task, state);
+        CheckApplyApply(desired, task, state, &steps);
         library.Add(start, Lap::Now());
         if (state.error_occurred()) {
             break;
@@ -184,6 +210,7 @@
         }
     }
     TarnBench::ReportOutside(state, library, bare, "bare_plugins_ms");
+    ReportSteps(state, steps);
 }
 BENCHMARK_CAPTURE(CheckApplyApplyLaps, Python, Language::kPython)
     ->Name("BM_CheckApplyApply")
